A filter on several columns always starts from the column it names first. If only the second column has an index, possibly one built beforehand with prepareFilter, the filter still builds an index for the first column. It then visits every row holding the first value, however many there are.

Filters on two or more columns, set as text or by column number, should take advantage of the indexes that already exist and start from the column that leaves few rows. The order of the clauses should not decide the cost. The rows found, their order and the recorded errors must stay the same.

Two functions turn a filter into row numbers, and both are tied to the first column. In setFilter the indexed branch calls firstEqual on columns.first(), follows nextEqual along that chain, and checks the remaining clauses with textEquals. filterEquals does the same with column, and checks column2 on each row it reaches. Neither asks whether another column of the filter would be a better place to start.

This costs something in two ways. CDbTable builds the index of a column on its first use, so starting from a column without an index means a pass over the whole table, even when the filter's other column is already indexed. After that, the walk visits every row that holds the first value. If that value is common and the other one is rare, nearly all of those visits end in a failed textEquals.

The first cost also undermines prepareFilter. That function exists so that an index is ready before the first filter needs it, and the reference data code calls it for IDZaposlenog. The preparation only helps a filter that names the prepared column first. A caller who writes the clauses the other way round pays for a second index at the moment the filter is set, probably on the interface thread, which is what the preparation is meant to avoid.

Take a table of 10,000 rows and the filter "a = '1' and b = '2'". Column b has an index, column a has none, 5,000 rows hold 1 in a, and 4 rows hold 2 in b. Today firstEqual on a builds a's index, the chain delivers 5,000 rows, and b is compared on each of them. With the new code, leadingTest sees that only b is indexed and follows its chain. The chain ends after 4 rows, so b leads, a is compared 4 times, and no index is built. Both ways keep the same rows in the same ascending order.

I considered simply preferring any column that already has an index, but that rule can make things worse. Suppose b is indexed but 3,000 rows hold 2 in it, while a is nearly unique. Always leading with b would walk 3,000 rows for every such filter and never build the index that makes them cheap. Today's code pays for a's index once and is fast from then on, and I do not want to lose that.

So an indexed chain only wins over an unindexed column when it is short. I set the limit at 256 rows, in kShortChain. In the example with 3,000 rows, leadingTest follows b's chain past the limit, gives up, and returns the clause on a, whose index is then built exactly as it is now. The next filter finds both columns indexed. The number 256 is a judgement rather than a measurement: comparing that many cells should be small next to indexing a large table, and the exact value matters little.

When every column of the filter has an index, there is nothing left to build, so the limit does not apply and the question is only which chain is shortest. CDbTable does not declare a count of rows per value, so I cannot ask for the length directly. Instead leadingTest advances all chains together, one row each per round, and the first to run out is the shortest. The effort is bounded by the length of the shortest chain times the number of clauses, so a very long chain next to a short one is never followed to its end. If two chains have the same length, the earlier clause wins.

A value that occurs nowhere falls out of the same logic. If firstEqual on an indexed column gives -1, no row can pass the filter, and leadingTest returns that clause at once, even if an earlier clause has no index. The walk that follows then finds nothing, and no index is built for an answer that is already known to be empty. If no column has an index at all, the first clause leads, which is today's behaviour.

The alternative of intersecting the chains directly, always advancing the one that is behind, also works because nextEqual goes in row order. However, it may follow a long chain through thousands of rows before the short one ends. Choosing one chain first and then comparing the other cells keeps the cost tied to the short chain, and it leaves the walk itself as simple as it is now.

Since both entry points need the same choice, I want the selection in one place. setFilter binds each parsed clause to its column number, filterEquals makes one or two tests from its arguments, and both hand the list to selectRows, which fills m_filtered. The error checks stay in front of that call, so a bad column still reports what it reports now. In setFilter the previous rows are still cleared only after the filter has been accepted, because selectRows does the clearing. In filterEquals a column2 below 0 still means that there is no second condition.

The values are held as QStringView, so their lifetime needs care. An unescaped value lives in its FilterClause, and the bound test only views it. In setFilter the clauses array is complete before the first test is made and stays in scope until the rows are selected, so the views remain good. In filterEquals they view the caller's own text, which outlives the call. I say this in the comments, because a later reordering could break it silently.

The process-wide switch has to keep its meaning as a measurement baseline. With indexed filters off, selectRows compares every row with the tests in their given order, as setFilter does today, and leadingTest is not called. filterEquals reaches its rows through firstEqual and nextEqual in that mode today, and those scan instead. It now takes the plain walk as well, which finds the same rows. A filter with a single condition returns from leadingTest immediately, so loops that look up one key at a time, such as the employee lookup through filterEquals, gain no probing work.

One visible consequence is the moment when an index appears. A column named in a filter used to get its index there and then if it came first; now that may wait until a filter needs it. The table's memory use can therefore be lower than before, and the class description, which says the index is built when a column is first filtered on, becomes slightly loose for filters on several columns. I see no caller that depends on this, and single-column filters still build theirs as they do today.

A test should prepare b only, set "a = '1' and b = '2'" with few matching rows in b, and check both the rows and that the table's hasIndex is still false for a. A second one should give b more than 256 matching rows and expect a's index to exist afterwards. Beyond those, I would compare the rows with the switch on and off for both clause orders, for a value that does not occur, for a value with a doubled quote, and for the two-column filterEquals.

@@ -3,10 +3,11 @@
  * serves moves, counts, field reads and equality filters from that copy alone. open() clears the
  * old state, builds the statement for the cursor kind and hands the rows to CDbTable::read. The
  * row-number list m_filtered and m_position then pick the current row, and every field read
- * resolves it through currentRow(). Filters are parsed here into column/value clauses and answered
- * by CDbTable's firstEqual/nextEqual chain or, with the process-wide indexed switch off, by a walk
- * over every row. Each failure goes through recordError, which keeps the code, the description and
- * a text that starts with the query.
+ * resolves it through currentRow(). A filter, parsed from text or given by column number, becomes
+ * a list of column/value tests, and selectRows finds the rows that pass them all. It walks the
+ * firstEqual/nextEqual chain of one test, which leadingTest chooses by the indexes CDbTable already
+ * has, or, with the process-wide indexed switch off, every row. Each failure goes through
+ * recordError, which keeps the code, the description and a text that starts with the query.
  */
 #include "db/CDbCursor.h"
 
@@ -22,9 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Process-wide switch read with relaxed ordering by setFilter here and by CDbTable's firstEqual
+// Process-wide switch read with relaxed ordering by selectRows here and by CDbTable's firstEqual
 // and nextEqual; it orders no other data between threads.
 std::atomic<bool> s_indexedFilters{true};
 
@@ -71,7 +73,8 @@
     // The value with each doubled quote made single; filled only when escaped is set.
     QString unescaped;
     bool escaped = false;
-    // The value to compare: the raw view when no quote was doubled, which saves a copy.
+    // The value to compare: the raw view when no quote was doubled, which saves a copy. The view
+    // of an unescaped value is good only while this clause lives.
     QStringView value() const { return escaped ? QStringView(unescaped) : raw; }
 };
 using FilterClauses = QVarLengthArray<FilterClause, 4>;
@@ -152,6 +155,99 @@
     }
 }
 
+// One condition of a filter, bound to a column of the table: the cell's text form is exactly value.
+struct FilterTest
+{
+    int column = -1;
+    // A view into the filter's text, a clause or the caller's own text, which must outlive the
+    // test.
+    QStringView value;
+};
+using FilterTests = QVarLengthArray<FilterTest, 4>;
+
+// The place reached in the chain of one test while leadingTest compares chain lengths.
+struct ChainProbe
+{
+    qsizetype test = 0;
+    int row = -1;
+};
+
+// The longest chain of an indexed column that is preferred to building the index of another
+// column of the same filter. Beyond it the other index is built: that costs one pass over the
+// table, while a long chain would be walked again by every later filter.
+constexpr int kShortChain = 256;
+
+// The number of the test whose chain selectRows walks; the other tests are compared row by row.
+// An index that exists already is used when its chain is short, whatever the order of the tests.
+qsizetype leadingTest(const CDbTable &t, const FilterTests &tests)
+{
+    // A single test leaves no choice; loops that look up one key at a time stop here.
+    if (tests.size() < 2)
+        return 0;
+    QVarLengthArray<ChainProbe, 4> probes;
+    qsizetype unindexed = -1;
+    for (qsizetype k = 0; k < tests.size(); ++k) {
+        const FilterTest &test = tests.at(k);
+        // firstEqual would build a missing index, so such a column is only remembered here.
+        if (!t.hasIndex(test.column)) {
+            if (unindexed < 0)
+                unindexed = k;
+            continue;
+        }
+        const int row = t.firstEqual(test.column, test.value);
+        // A value found in no row empties the whole result, so no other index is needed.
+        if (row < 0)
+            return k;
+        probes.append(ChainProbe{k, row});
+    }
+    // Without any index the first test leads, and its walk builds the index of its column.
+    if (probes.isEmpty())
+        return 0;
+    // The chains advance together, one row each per round, and the first to end is the shortest;
+    // a long chain is thus never followed much further than the short one beside it. While a
+    // column lacks its index the race stops after kShortChain rounds.
+    // Example: chains of 4 and 3000 rows end the race in the fourth round, for the first of them.
+    for (int round = 1; unindexed < 0 || round <= kShortChain; ++round) {
+        for (ChainProbe &probe : probes) {
+            probe.row = t.nextEqual(tests.at(probe.test).column, probe.row);
+            if (probe.row < 0)
+                return probe.test;
+        }
+    }
+    // Every index at hand gives many rows: the first column without one gets its index now.
+    return unindexed;
+}
+
+// Puts the numbers of the rows that pass every test into rows, in ascending order, in place of
+// what it held. There must be at least one test, and each column must exist in the table.
+void selectRows(const CDbTable &t, const FilterTests &tests, std::vector<int> &rows)
+{
+    rows.clear();
+    // Checks the tests in their order but for the leading one, which the chain already matches;
+    // -1 leaves none out.
+    const auto passes = [&](int r, qsizetype lead) {
+        for (qsizetype k = 0; k < tests.size(); ++k)
+            if (k != lead && !t.textEquals(r, tests.at(k).column, tests.at(k).value))
+                return false;
+        return true;
+    };
+    if (!CDbCursor::indexedFilters()) {
+        // The measurement baseline: every row against every test.
+        for (int r = 0; r < t.rowCount(); ++r)
+            if (passes(r, -1))
+                rows.push_back(r);
+        return;
+    }
+    // Example: for "a = '1' and b = '2'" with b leading, the chain visits only rows whose b is 2
+    // and keeps those whose a is 1. Each chain is in ascending row order, so the rows kept are
+    // those of the full walk whichever test leads.
+    const qsizetype lead = leadingTest(t, tests);
+    const FilterTest &leading = tests.at(lead);
+    for (int r = t.firstEqual(leading.column, leading.value); r >= 0; r = t.nextEqual(leading.column, r))
+        if (passes(r, lead))
+            rows.push_back(r);
+}
+
 } // namespace
 
 CDbCursor::CDbCursor() = default;
@@ -255,6 +351,8 @@
 
 void CDbCursor::prepareFilter(const QString &column)
 {
+    // The index serves the column at any place in a filter, not only in its first clause: see
+    // leadingTest.
     // On a closed cursor or an unknown column, columnIndex gives -1 and nothing is built.
     const int c = columnIndex(column);
     if (c >= 0)
@@ -450,7 +548,7 @@
     if (!m_open)
         return true;
     FilterClauses clauses;
-    QVarLengthArray<int, 4> columns;
+    FilterTests tests;
     // Parsing and column lookup both feed ok, so an unknown column rejects the filter just as bad
     // syntax does, and the previous filter stays.
     bool ok = parseClauses(filter, clauses);
@@ -458,7 +556,8 @@
         const int col = columnIndex(c.column);
         if (col < 0)
             ok = false;
-        columns.append(col);
+        // The test only views the value; clauses is complete by now and outlives the selection.
+        tests.append(FilterTest{col, c.value()});
     }
     if (!ok) {
         recordError(CDbError::kUnsupportedFilter, QStringLiteral("Zorvik"),
@@ -468,29 +567,8 @@
         // True even here: the failure shows only in lastErrorCode and lastErrorText.
         return true;
     }
-    m_filtered.clear();
-    const CDbTable &t = *m_table;
-    // Checks the clauses from k on; the indexed walk starts at 1 because its chain already matches
-    // the first clause.
-    const auto matchesFrom = [&](int r, qsizetype k) {
-        for (; k < clauses.size(); ++k)
-            if (!t.textEquals(r, columns.at(k), clauses.at(k).value()))
-                return false;
-        return true;
-    };
-    if (!indexedFilters()) {
-        // The measurement baseline: every row against every clause.
-        for (int r = 0; r < t.rowCount(); ++r)
-            if (matchesFrom(r, 0))
-                m_filtered.push_back(r);
-    } else {
-        // Example: for "a = '1' and b = '2'" the chain visits only rows whose a is 1, in ascending
-        // order, and keeps those whose b is 2; the rows kept equal those of the full walk.
-        for (int r = t.firstEqual(columns.first(), clauses.first().value()); r >= 0;
-             r = t.nextEqual(columns.first(), r))
-            if (matchesFrom(r, 1))
-                m_filtered.push_back(r);
-    }
+    // Only an accepted filter gets here, so the rows of the previous one are replaced just now.
+    selectRows(*m_table, tests, m_filtered);
     m_hasFilter = true;
     return true;
 }
@@ -518,11 +596,12 @@
                         .arg(column < 0 || column >= columns ? column : column2));
         return true;
     }
-    // Rows come in ascending order from the column's chain; with indexes off, firstEqual and
-    // nextEqual scan instead.
-    for (int r = m_table->firstEqual(column, value); r >= 0; r = m_table->nextEqual(column, r))
-        if (column2 < 0 || m_table->textEquals(r, column2, value2))
-            m_filtered.push_back(r);
+    // The same selection as for a filter given as text, so either column may lead.
+    FilterTests tests;
+    tests.append(FilterTest{column, value});
+    if (column2 >= 0)
+        tests.append(FilterTest{column2, value2});
+    selectRows(*m_table, tests, m_filtered);
     return true;
 }
 
